When the show is presented in a window of another size, its pixels are always scaled by nearest pixel, so photographs and text look jagged. Let users choose smooth scaling through SDL's own `SDL_RENDER_SCALE_QUALITY` hint. Nearest pixel must stay the result when the hint is unset or asks for it, and wherever SDL cannot blend into the window's surface.

When the window's surface differs in size from the show, `Present` fills the surface with black, computes the centred rectangle with `FittedArea`, and calls `SDL_BlitScaled` from the memory surface into it. That call takes no filter argument and samples the nearest pixel, so nobody can get a softer picture. Enlarged photographs show blocks, and a reduced show loses whole rows and columns.

The choice needs a way in from outside. Another `Scaling` value or a constructor parameter would change the class's interface and every place that constructs the canvas. SDL already has a hint for this question, `SDL_HINT_RENDER_SCALE_QUALITY`, which a user can also set as an environment variable. SDL applies it to textures only, and this canvas uses none, so today the hint has no effect here. I read it at each scaled present, so a changed value counts from the next one. The values "1", "linear", "2" and "best" select blending, and the words are compared without regard to case, as SDL does. "best" means linear here, because SDL has no better filter for surfaces. An unset hint, "0", "nearest" or an unknown word keeps `SDL_BlitScaled`.

For blending I use `SDL_SoftStretchLinear`, which has been in SDL since 2.0.16, so a version check keeps older SDL versions building with nearest pixel. Unlike `SDL_BlitScaled`, it does not convert pixel formats: it returns an error when the two surfaces differ in format. In that case I fall through to `SDL_BlitScaled`, so the window still gets a picture. Converting through an intermediate surface would cover those formats too, but it would add an allocation and another copy to each present for what is probably a rare case on X11. The scaled branch already redraws the whole show and sends the whole window, so blending cannot leave seams at the edge of a changed rectangle.

Take an 800 by 600 show in a 600 by 450 window. Nearest pixel keeps 600 of the 800 columns, so a white line one pixel wide can vanish if it falls on a dropped column. With the hint set to "linear", each target pixel mixes neighbouring source pixels, and at this ratio the line survives as a dimmer one. In the other direction, a 640 by 480 show in a 1280 by 960 window turns a black pixel beside a white one into two black and two white pixels today, whereas "linear" puts greys between them.

A test should present a black and white edge into a larger window, once without the hint and once with "linear". It should expect only the two source colours in the first case and an intermediate value near the edge in the second. It should reset the hint afterwards, since hints are global to the process. It still has to be checked that nothing else in the program sets this hint, because that would now change how the show looks.

@@ -28,6 +28,29 @@
 bool ScreenBufferOrder(const SDL_Surface& surface)
 {
     return surface.format->format == SDL_PIXELFORMAT_RGB888 || surface.format->format == SDL_PIXELFORMAT_ARGB8888;
+}
+
+// Whether SDL's scale quality hint (also read from the environment variable
+// SDL_RENDER_SCALE_QUALITY) asks for blended pixels. SDL itself applies the
+// hint to textures only. "best" is no better than linear for surfaces.
+[[maybe_unused]] bool SmoothScalingWanted()
+{
+    const char* quality = SDL_GetHint(SDL_HINT_RENDER_SCALE_QUALITY);
+    if (quality == nullptr) return false;
+    const auto is = [quality](const char* name) { return SDL_strcasecmp(quality, name) == 0; };
+    return is("1") || is("linear") || is("2") || is("best");
+}
+
+// Scales the whole show into `area` of the window's surface: by nearest
+// pixel, or blended when the hint asks for it.
+void BlitFitted(SDL_Surface* show, SDL_Surface* surface, SDL_Rect area)
+{
+#if SDL_VERSION_ATLEAST(2, 0, 16)
+    // SDL blends only between surfaces of the same pixel format and fails
+    // for others; those get the nearest pixel, which converts.
+    if (SmoothScalingWanted() && SDL_SoftStretchLinear(show, nullptr, surface, &area) == 0) return;
+#endif
+    SDL_BlitScaled(show, nullptr, surface, &area);
 }
 
 }  // namespace
@@ -169,8 +192,7 @@
         SDL_UpdateWindowSurfaceRects(window_, &area, 1);
     } else {
         SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, 0, 0, 0));
-        SDL_Rect fitted = FittedArea(width_, height_, surface->w, surface->h);
-        SDL_BlitScaled(pixels_->MemorySurface(), nullptr, surface, &fitted);
+        BlitFitted(pixels_->MemorySurface(), surface, FittedArea(width_, height_, surface->w, surface->h));
         SDL_UpdateWindowSurface(window_);
     }
     ++presents_;
